The text paint tests repeat themselves. The case-driven check and the number test each build a fresh game and a model, give both the same busy screen, and compare screen and cursor afterwards with the same three expectations. The rule for reading a lit pixel out of a glyph's bitmap is also written twice, once in the model and once in the row-mask test. A later change to the comparison or to the bit order can easily miss one copy. State each of these once, and keep the same cases, calls and expectations, so that the tests check exactly what they check today.

ExpectSameAsModel and PrintNumberPaintsItsText do the same job around different calls. Both create a testing::TestGame, take its Platform, create a ModelText, assign one BusyScreen to both screens, print, and then compare the screen, cursorRow and cursorColumn. Only the printing call and the way the cursor and colour are set really differ. If a further property of the text layer had to be compared, it would have to be added in two places, and nothing would fail if one were forgotten.

The second repetition is smaller but easier to get wrong. The model's Write and the RowMasksAreTheBitmaps test both spell out (bits[y] >> (7 - x)) & 1, which encodes the rule that bit 7 is the leftmost pixel of a glyph row. I want that rule in one function, Lit, that takes the bitmap and the pixel's x and y. For a row byte of 0x80, the present expression gives 1 at x = 0, because 0x80 >> 7 is 1, and 0 at x = 1, because 0x80 >> 6 is 2 and its lowest bit is clear. Lit evaluates the same expression, so it returns true and false for those two pixels.

The model also works out screen indices by hand, with y * kScreenWidth + x in the scroll and a longer form in Write that folds the cell's origin into the index. A Pixel accessor on ModelText removes that arithmetic from both. Platform has an accessor of the same name and argument order, so the model reads like the class it checks. The scroll still visits each pixel in turn and Write still sets each pixel of a cell on its own, which matters because the model is useful only while it stays plain.

I do not go further and replace the scroll loop with a block copy. That would be shorter, but the real text layer probably moves memory in blocks, and a model that takes the same shortcuts could share the same mistakes. Likewise, the model must not call Platform's own Pixel or read GlyphMaskTable. It keeps its own screen and reads the bitmaps from Glyph, so it remains an independent statement of the expected result.

The model has PrintInline but no counterpart to PrintText, so both tests finish a line by calling NextRow themselves. In ExpectSameAsModel that splits the model's work in two: PrintInline runs before the branch on inline_, and NextRow runs inside the else. Giving ModelText a PrintText that calls PrintInline and then NextRow lets each branch pair a platform call with the model call of the same meaning. The number test gets the same benefit, since PrintNumber also ends by moving to the next row.

For the shared setup I add a small struct, SideBySide, that holds the game, a reference to its platform and the model. Its constructor takes the seed and gives both screens the same BusyScreen, and ExpectSame makes the three comparisons. The reference is initialised from the game member, so the game has to be declared first, because members are initialised in declaration order. TestGame owns its parts through unique pointers, so a SideBySide cannot be copied by accident and leave the reference pointing into another object.

The obvious alternative is to let the constructor take the row, column and colour as well. I decide against it because the two tests set these differently on purpose. ExpectSameAsModel writes cursorRow, cursorColumn and textColour directly, which is how a case can start off the grid, whereas MoveCursor clamps to the nearest cell. The number test goes through MoveCursor(23, 30) and SetTextColour(58). If the constructor had already placed the platform at row 23 and column 30, a MoveCursor that did nothing would go unnoticed, and the test would be weaker than it is now.

Another option is to turn the number test into a PaintCase and pass it to ExpectSameAsModel. That does not fit, because the case would then call PrintText with the number's text instead of PrintNumber, and PrintNumber is the routine that this test exists for. It would take a third mode next to inline_, or a callback, to carry a single caller. Sharing only the setup and the comparison is the simpler cut.

Take the case that prints "Z" at row 25, column 40 in colour 200 with inline_ false. Today the seed is 25 * 41 + 40, which is 1065. The model computes left as 1, so the single character fits, Write puts it in the last cell and the column becomes 41. NextRow then scrolls the screen up by 8 pixel rows and leaves the cursor at row 25, column 1. With the new helpers the seed is still 1065, and PrintText makes the same PrintInline and NextRow calls in the same order, so the expected screen and cursor are identical.

For the value 7 in the number test, the text is " 7 ", three characters long. At column 30 there are 11 columns left, so the model writes it in columns 30 to 32 and then moves to column 1 of the next row. That happens today through PrintInline followed by NextRow, and afterwards through the model's PrintText. The platform still receives MoveCursor, SetTextColour and PrintNumber with the same arguments.

One thing does change for whoever reads a failure: the reported line is now inside ExpectSame for both tests. The SCOPED_TRACE with the case name stays in ExpectSameAsModel, and the one with the value stays in the number test, so a failure still says which input caused it. I keep EXPECT rather than ASSERT in ExpectSame, so a wrong screen does not hide a wrong cursor.

No new test is needed, because this concerns the tests themselves and what they pin down must not move. What I have to watch is that the three comparisons survive intact, that the screen is still compared as a whole, and that the row-mask test still expects 0xFF for a lit pixel and 0 for a dark one. The existing headers already cover everything the new code uses.

@@ -18,10 +18,15 @@
 
 using Screen = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
 
+// Whether a glyph's pixel is lit; (0, 0) is its top left one.
+bool Lit(const GlyphBits& bits, int x, int y) { return (bits[y] >> (7 - x)) & 1; }
+
 // The text layer as a model: every pixel of a cell set on its own.
 struct ModelText {
   Screen screen{};
   int row = 1, column = 1, colour = 7;
+
+  std::uint8_t& Pixel(int x, int y) { return screen[y * kScreenWidth + x]; }
 
   void NextRow() {
     column = 1;
@@ -32,7 +37,7 @@
     row = kTextRows;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        screen[y * kScreenWidth + x] = y + 8 < kScreenHeight ? screen[(y + 8) * kScreenWidth + x] : 0;
+        Pixel(x, y) = y + 8 < kScreenHeight ? Pixel(x, y + 8) : 0;
       }
     }
   }
@@ -43,8 +48,7 @@
     const GlyphBits& bits = Glyph(code);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const bool lit = (bits[y] >> (7 - x)) & 1;
-        screen[((row - 1) * 8 + y) * kScreenWidth + (column - 1) * 8 + x] = lit ? colour & 0xFF : 0;
+        Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) = Lit(bits, x, y) ? colour & 0xFF : 0;
       }
     }
     ++column;
@@ -53,6 +57,10 @@
     const int left = kTextColumns + 1 - column;
     if (column != 1 && static_cast<int>(text.size()) > std::max(left, 0)) NextRow();
     for (char c : text) Write(static_cast<unsigned char>(c));
+  }
+  void PrintText(const std::string& text) {
+    PrintInline(text);
+    NextRow();
   }
 };
 
@@ -71,25 +79,36 @@
   bool inline_;
 };
 
+// A fresh game's platform and the model, both on the same busy screen. The
+// test places the cursor and the colour of each and prints on both.
+struct SideBySide {
+  testing::TestGame game;
+  Platform& platform = game.platform();
+  ModelText model;
+
+  explicit SideBySide(int seed) { platform.screen = model.screen = BusyScreen(seed); }
+
+  void ExpectSame() const {
+    EXPECT_TRUE(platform.screen == model.screen);
+    EXPECT_EQ(platform.cursorRow, model.row);
+    EXPECT_EQ(platform.cursorColumn, model.column);
+  }
+};
+
 void ExpectSameAsModel(const PaintCase& c) {
   SCOPED_TRACE(c.name);
-  testing::TestGame t;
-  Platform& p = t.platform();
-  ModelText model;
-  p.screen = model.screen = BusyScreen(c.row * 41 + c.column);
-  p.cursorRow = model.row = c.row;
-  p.cursorColumn = model.column = c.column;
-  p.textColour = model.colour = c.colour;
-  model.PrintInline(c.text);
+  SideBySide both(c.row * 41 + c.column);
+  both.platform.cursorRow = both.model.row = c.row;
+  both.platform.cursorColumn = both.model.column = c.column;
+  both.platform.textColour = both.model.colour = c.colour;
   if (c.inline_) {
-    p.PrintTextInline(c.text);
+    both.platform.PrintTextInline(c.text);
+    both.model.PrintInline(c.text);
   } else {
-    p.PrintText(c.text);
-    model.NextRow();
+    both.platform.PrintText(c.text);
+    both.model.PrintText(c.text);
   }
-  EXPECT_TRUE(p.screen == model.screen);
-  EXPECT_EQ(p.cursorRow, model.row);
-  EXPECT_EQ(p.cursorColumn, model.column);
+  both.ExpectSame();
 }
 
 std::string AllCodes() {
@@ -141,21 +160,15 @@
   const float values[] = {0, -0.0f, 7, -7, 100, 9999999, -9999999, 1e7f, 0.5f, -2.5f, 123.45f, 3.4e38f, 1e-8f};
   for (float value : values) {
     SCOPED_TRACE(value);
-    testing::TestGame t;
-    Platform& p = t.platform();
-    ModelText model;
-    p.screen = model.screen = BusyScreen(3);
-    p.MoveCursor(23, 30);
-    p.SetTextColour(58);
-    model.row = 23;
-    model.column = 30;
-    model.colour = 58;
-    p.PrintNumber(value);
-    model.PrintInline(NumberText(value));
-    model.NextRow();
-    EXPECT_TRUE(p.screen == model.screen);
-    EXPECT_EQ(p.cursorRow, model.row);
-    EXPECT_EQ(p.cursorColumn, model.column);
+    SideBySide both(3);
+    both.platform.MoveCursor(23, 30);
+    both.platform.SetTextColour(58);
+    both.model.row = 23;
+    both.model.column = 30;
+    both.model.colour = 58;
+    both.platform.PrintNumber(value);
+    both.model.PrintText(NumberText(value));
+    both.ExpectSame();
   }
 }
 
@@ -169,7 +182,7 @@
       std::uint8_t bytes[8];
       std::memcpy(bytes, &masks[y], sizeof bytes);
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(bytes[x], ((bits[y] >> (7 - x)) & 1) ? 0xFF : 0) << code << " row " << y << " column " << x;
+        EXPECT_EQ(bytes[x], Lit(bits, x, y) ? 0xFF : 0) << code << " row " << y << " column " << x;
       }
     }
   }
